Reading the PWF definitions builds far more strings than it needs. parsePwfDefinitions first turns the whole text into a list with one string per line, comments and unused trailing lines included. It then splits every definition line, and every parameter list, into further lists of strings, although at most 25 definitions with five parameters each are kept.

Please make the reading copy only texts that belong to definitions, and stop once the table is full. The accepted format, the skipped lines, the returned status, the stored count and what splitTextLines returns must stay exactly as they are.

The cost sits in how parsePwfDefinitions starts. It decodes the bytes and passes the result straight to splitTextLines, which walks the whole text and appends a separate QString for every line. Only after that does the function look for the "[definition]" marker. Header lines, comments and everything behind the last definition that fits have already been allocated by then, even when the answer turns out to be NoDefinitionLine or TooFewHeaders.

The same pattern repeats inside each definition line. parseDefinition splits the line at the double quotes into a QStringList, and parseParameters splits one of those parts at the bars into another. The numeric fields become QStrings only to be handed to parseStrictNumber, which takes a QStringView and never needed an owned string.

The line that the code's own comment uses as an example shows the ratio: Sine"Amp|0|1|0.01|1|"k=2;"Amp*sin(x)"7. Today it costs one string for the line, five entries for its parts and six for its fields, the last field being empty. The definition keeps four distinct texts out of these twelve entries: Sine, Amp, k=2; and Amp*sin(x). The label and the constant name are the same text.

The remedy is to let lines, parts and fields be views into the one decoded text, and to call toString only for the texts that go into a PwfDefinition. For the example line this means five views for the parts, six views for the fields and four copied texts. The numbers are 0, 1, 0.01 and 1 as before, ParamCount is 1 and DefNumber is 7, because the same characters reach the same parseStrictNumber.

For the lines I want a small class, TextLines, which holds the text and a position and hands out one line per call to next. A callback would work as well, but the reading has two phases, header and definitions, and the second has to continue where the first one stopped. An object that carries the position expresses this directly and replaces the index i that both loops share today.

splitTextLines has to stay, because the code that reads parameter files also calls it and expects a QStringList. I do not want two copies of the line-end rules in the file, so splitTextLines becomes a loop over TextLines that appends each line with toString. The list it returns owns its strings, so a caller may still pass it a temporary, as the parameter file code does.

The line-end rules need exact care. A line ends at a line feed, at a carriage return, or at a CR LF pair that counts once. The text "a\r\n\nb" gives "a", "" and "b" under the present loop. With the position it gives the same: the first call skips the pair, the second finds a line feed at once and returns an empty line, and the third runs to the end of the text. For "a\n" the position equals the size after the first call, so no empty line is added at the end, just as the present start < n test prevents one.

For the quotes and the bars I want one function template, splitParts, that fills a std::array of views and returns how many it filled. QStringView has a split of its own, but it returns a list covering the whole text, so it would still allocate and still visit fields that nobody reads. A fixed array states the limit in its type and needs no heap memory.

The limit must not change what counts as a definition. For the quotes the array has five places. Fewer than four quotes fill fewer than five places, and the line is refused as it is now. With more than four quotes, the fifth part still ends at the fifth quote, because splitParts looks for the separator before it stores each part. So the number is read from the same characters that parts[4] holds today.

For the parameter list the array has 25 places, five fields for each of five parameters. The present code takes the smaller of kPwfParamCount and the number of fields divided by 5. With a full array the division gives 5, and with a shorter list it gives the same quotient as now, so std::min is no longer needed there. Six fields still make one parameter, and an empty list, which is one empty field, still makes none. A list of 200 fields is split into 200 strings today, whereas splitParts stops after the twenty-fifth field.

The order inside parseDefinition can improve too. At present Name, ExtraConst and ExprTemplate are set before the parameters are checked. With views each assignment is a real copy, so I want parseParameters to run first and the three texts to be copied only when it succeeds. A line with a bad number may still copy the labels of earlier parameters, but it drops them with the local definition, and out remains untouched.

The main risk of views is lifetime. The decoded text must be a named local in parsePwfDefinitions, because a TextLines built on the temporary returned by decodeSingleByteText would point into freed memory from the next statement on. I want a comment at that variable and another at the class. Nothing in the table may hold a view, and nothing does, since its members are QStrings filled through toString.

In parsePwfDefinitions the missing marker can no longer be recognised by i reaching the list's size, so a flag records that the marker was found. In the second loop the slot count has to be tested before the next line is fetched, so that reading ends with the twenty-fifth good line. The status values, their order and the stored count come out the same, and slots still fill only from good lines.

Existing tests of the parser and of splitTextLines should hold unchanged, since no result differs. I would pin down the places where the two forms could drift apart: a mix of lone CR, LF and CR LF with empty lines between them, a text with no final line end, a definition line with a fifth quote after the number, a parameter list of 24 fields and one of more than 25, and a file with a twenty-sixth good line. parsePwfDefinitions is also called from a benchmark, which is probably the right place to check the gain, and I make no claim about its size beforehand.

@@ -4,11 +4,14 @@
  * marker, and then line by line through parseDefinition, which fills a slot only when the whole
  * line is good. The file loader works on a copy of the table and swaps it in on success. Values
  * are shown with as many decimals as their step has, so the step drives both the format and the
- * rounding.
+ * rounding. While definitions are read, the lines, their parts and the fields of a parameter list
+ * are views into the decoded text; only the texts of a definition are copied out of it.
  */
 #include "PwfDefinitions.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -26,50 +29,95 @@
 
 constexpr int kMinHeaderLines = 3;
 constexpr int kMaxStepDecimals = 20;
+// A definition line has a name, a parameter list, extra constants, a template and a number.
+constexpr size_t kDefinitionParts = 5;
+// A parameter has a name, a minimum, a maximum, a step and a default.
+constexpr size_t kParamFields = 5;
+
+// Walks over the lines of a text: LF, CR LF and a lone CR end a line. The lines are views into the
+// text, so the text has to stay alive and unchanged for as long as they are used.
+class TextLines {
+public:
+    explicit TextLines(QStringView text) : text_(text) {}
+
+    // The next line without its end; false, with `line` as it was, when the text is used up.
+    bool next(QStringView& line) {
+        const qsizetype n = text_.size();
+        // A line end at the very end of the text leaves nothing to read and so adds no line.
+        if (pos_ >= n) {
+            return false;
+        }
+        qsizetype end = pos_;
+        while (end < n && text_[end] != u'\r' && text_[end] != u'\n') {
+            ++end;
+        }
+        line = text_.mid(pos_, end - pos_);
+        // The line feed of a CR LF pair is consumed here; otherwise each such break would add
+        // an empty line.
+        if (end + 1 < n && text_[end] == u'\r' && text_[end + 1] == u'\n') {
+            ++end;
+        }
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// Cuts the text at the separator into at most N parts and returns how many were filled. Empty parts
+// count, and a text without the separator is one part. The last of N parts ends at the next
+// separator like any other; what follows it is not looked at.
+template <size_t N>
+size_t splitParts(QStringView text, QChar separator, std::array<QStringView, N>& parts) {
+    size_t count = 0;
+    qsizetype start = 0;
+    while (count < N) {
+        const qsizetype end = text.indexOf(separator, start);
+        if (end < 0) {
+            parts[count++] = text.mid(start);
+            break;
+        }
+        parts[count++] = text.mid(start, end - start);
+        start = end + 1;
+    }
+    return count;
+}
 
 }  // namespace
 
 QStringList splitTextLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            // The line feed of a CR LF pair is consumed here; otherwise each such break would add
-            // an empty line.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-    }
-    if (start < n) {
-        lines.append(text.mid(start));
+    TextLines reader(text);
+    QStringView line;
+    while (reader.next(line)) {
+        // Copied, as the list may outlive the text.
+        lines.append(line.toString());
     }
     return lines;
 }
 
 namespace {
 
-bool isHeaderLine(const QString& line) {
+bool isHeaderLine(QStringView line) {
     return line.startsWith(QLatin1String("PWF ")) || line.startsWith(QLatin1String("VER=")) ||
            line.startsWith(QLatin1String("NUM="));
 }
 
 // The parameter list "name|min|max|step|default|..." into the definition;
 // false when one of the kept parameters' numbers is no finite number.
-bool parseParameters(const QString& list, PwfDefinition& def) {
-    const QStringList fields = list.split(u'|');
+bool parseParameters(QStringView list, PwfDefinition& def) {
+    // Room for the fields of the kept parameters; a longer list is not split any further.
+    std::array<QStringView, kPwfParamCount * kParamFields> fields;
     // Only whole parameters count: a remainder of fields is left out.
-    const int count = std::min<int>(kPwfParamCount, static_cast<int>(fields.size() / 5));
+    const size_t count = splitParts(list, u'|', fields) / kParamFields;
     // The five fields of parameter p start at 5*p: name, minimum, maximum, step, default.
     // "Amp|0|1|0.01|1|" splits into six fields, the last one empty, and 6/5 gives one parameter.
-    for (int p = 0; p < count; ++p) {
+    for (size_t p = 0; p < count; ++p) {
         double numbers[4];
-        for (int k = 0; k < 4; ++k) {
-            const std::optional<double> v = parseStrictNumber(fields[5 * p + 1 + k]);
+        for (size_t k = 0; k < 4; ++k) {
+            const std::optional<double> v = parseStrictNumber(fields[kParamFields * p + 1 + k]);
             if (!v) {
                 // Earlier parameters may already be filled in at this point. That does no harm, as
                 // parseDefinition passes a local definition and drops it on failure.
@@ -77,9 +125,10 @@
             }
             numbers[k] = *v;
         }
-        PwfParam& param = def.Params[static_cast<size_t>(p)];
-        param.ParamLabel = fields[5 * p];
-        param.ConstName = fields[5 * p];
+        PwfParam& param = def.Params[p];
+        // One copy of the name serves both members.
+        param.ParamLabel = fields[kParamFields * p].toString();
+        param.ConstName = param.ParamLabel;
         param.Min = numbers[0];
         param.Max = numbers[1];
         param.Step = numbers[2];
@@ -90,23 +139,24 @@
 }
 
 // One definition line; false (the line is skipped) when it is malformed.
-bool parseDefinition(const QString& line, PwfDefinition& out) {
+bool parseDefinition(QStringView line, PwfDefinition& out) {
     // A line such as Sine"Amp|0|1|0.01|1|"k=2;"Amp*sin(x)"7 gives the parts name, parameter list,
     // extra constants, template and number. Empty parts are kept, so two quotes side by side mean
     // no extra constants, and four quotes are needed for five parts.
-    const QStringList parts = line.split(u'"');
-    if (parts.size() < 5) {
+    std::array<QStringView, kDefinitionParts> parts;
+    if (splitParts(line, u'"', parts) < parts.size()) {
         return false;
     }
     // Starting from a fresh definition keeps parameters of the slot's former definition from
     // showing through past the new ParamCount.
     PwfDefinition def;
-    def.Name = parts[0];
-    def.ExtraConst = parts[2];
-    def.ExprTemplate = parts[3];
     if (!parseParameters(parts[1], def)) {
         return false;
     }
+    // From here on the line is good, so its texts are worth copying.
+    def.Name = parts[0].toString();
+    def.ExtraConst = parts[2].toString();
+    def.ExprTemplate = parts[3].toString();
     // The number is kept for nothing but the record; a text that is no
     // number leaves it 0 rather than losing the definition.
     if (const std::optional<double> n = parseStrictNumber(parts[4])) {
@@ -122,14 +172,17 @@
     if (stored != nullptr) {
         *stored = 0;
     }
-    const QStringList lines = splitTextLines(decodeSingleByteText(bytes));
-    qsizetype i = 0;
+    // Every line below is a view into this text, so it has to be a variable and no temporary.
+    const QString text = decodeSingleByteText(bytes);
+    TextLines lines(text);
+    QStringView line;
+    bool markerFound = false;
     int headers = 0;
-    for (; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    while (lines.next(line)) {
         // The marker has to be the whole line; with a trailing blank it is passed over like any
         // other line.
         if (line == QLatin1String("[definition]")) {
+            markerFound = true;
             break;
         }
         if (line.startsWith(u'\'')) {
@@ -140,7 +193,7 @@
             ++headers;
         }
     }
-    if (i == lines.size()) {
+    if (!markerFound) {
         return PwfFileStatus::NoDefinitionLine;
     }
     if (headers < kMinHeaderLines) {
@@ -151,8 +204,8 @@
     // definition's index is its place among the good lines, and a skipped line moves the later
     // ones down by one. Code that refers to a definition by index, as kPwfScaledDefinition does,
     // depends on this.
-    for (++i; i < lines.size() && slot < kPwfDefinitionCount; ++i) {
-        const QString& line = lines[i];
+    // The slots are tested first, so that nothing is read once the table is full.
+    while (slot < kPwfDefinitionCount && lines.next(line)) {
         if (line.isEmpty() || line.startsWith(u'\'')) {
             continue;
         }
